The registry test still keeps a set of component classes that are not built yet, although every class in the table is now built and the set is always empty. Each class name is therefore spelled twice, and a class left out of the built list is silently no longer expected. Make the table alone the expected list. Also pin down behaviour the tests miss: whether a name is recognised only when exact, that a failed creation logs nothing and registers no name, that a second creation releases the tool's earlier component, and that replacing a creator logs its line and leaves existing components alone.

The expected list is currently built in two steps. `kAwaited` starts as a copy of `kTable` and erases every name in a second, hand-kept list of built classes. `Expected()` then walks `kTable` and keeps the names that are not in `kAwaited`. This made sense while classes were being built one at a time, because the test could state the full table and still pass with part of it missing.

That stage is over. The comment above the lambda's return statement says that the inner list names all 74 classes, so the set ends up empty and `Expected()` returns the whole table. The filter no longer filters anything, yet a reader has to work through about ninety lines, including a note on static initialisation order, to find that out.

The leftover also weakens the test. Suppose `CutPlane` stops being registered and someone also drops it from the built list. `kAwaited` then holds one name, `Expected()` returns 73 names, and the comparisons with the registry and the log both pass. The size check does not help, because it looks at `kTable`, which still has 74 entries. With the table as the expected list, the sorted expectation keeps all 74 names, the registry reports 73, and the test fails.

The opposite mistake is merely annoying. A new class that is added to the table and to the registry, but forgotten in the built list, makes the test fail for a reason that has nothing to do with the program. Keeping one list removes that trap too.

I considered keeping `kAwaited` as an empty set so that it would be ready for later classes. I decide against it, because an empty exclusion list invites someone to silence a failing comparison by filling it. If a class ever has to be announced before it exists, adding it to the table together with its registration is clearer. So I drop both the set and `Expected()`, rename the first test to match, and let it sort a copy of `kTable` and build the expected log lines straight from `kTable`. The 74-entry and distinctness checks stay as they are.

The first test also filters the captured log for registration lines inside its own body. I want the same filter in the test of replaced creators, so it becomes a helper, `RegistrationLines`, with the line's fixed beginning in `kLinePrefix`. The helper keeps the order of the calls, which the comparison in table order needs. It still ignores other messages, so the separate count of "I: " entries has to remain, now compared with `kTable.size()`.

With the scaffolding gone, I look at what the registry promises and the tests do not yet check. `IsRegistered` is one gap. The header calls the map exact and case-sensitive, so each table name should be recognised, while the same name with a trailing space or without its last letter should not. The shortened form is safe to use because no table name equals another one minus its last letter. The empty string is checked once, outside the loop.

The look-ups deserve one more check. A map look-up written with `operator[]` would insert every name it is asked about, and the answers alone might not reveal that. Comparing `GetClassNames()` before and after the questions does reveal it. I compare the complete list and not the filtered library names, so that a stray entry containing "Probe" is caught as well.

The test of creation by name gets the same treatment. For a wrong name such as "CutPlane " with a trailing space, the present lines require a null result and a component table of size 0. The header also promises that nothing is logged in that case. The new lines keep both checks, require that the log captured around the loop is empty, and require that the list of names is unchanged. The capture starts after the probe is registered and the tool is constructed, because the registration itself logs a line that would spoil the check.

A component already held by a tool is the next gap. `Tool::AddComponent` puts the new component in the family's slot and releases what was there, but the tests create only one component per tool through the registry. The new test creates one, tries a wrong name, and then creates another. After the wrong name, the first component must still be in the slot. After the second creation, the slot must hold the new component and the first must be gone.

To see that the first component is gone, I take a `std::weak_ptr` from `GetComponents()` and check that it has expired. Comparing the two raw pointers would be the obvious alternative, but the first one points to a destroyed object by then, and two differing addresses would not prove that the old component was released. The table must also keep its size: with a family id of 5, for example, it is 6 after the first creation and still 6 after the second. The weak pointer needs `<memory>`, which I include directly.

The test of a second registration currently counts one destroyed creator and checks that creator 2 answers afterwards. It never shows that creator 1 was answering before, and it creates its tool only after the replacement. I move the tool ahead of the second registration, create a component, and expect `lastCreator` to be 1 at that point. After the replacement, the same component must still be in the tool, since the tool owns what a creator makes and the map owns only the creator.

The same test is a good place to check the log line of a single registration. A capture opened just before the second `Register` call must contain exactly one registration line, for that name. This shows that replacing a creator is announced like any other registration. The reading of `destroyed` stays right after the first registration, because in a repeated run that first call itself frees the creator left from the run before. Creating a component in between destroys no creator, so `before + 1` remains the right expectation.

I leave one tempting extension out: creating all 74 library classes through the registry. Their constructors probably need more than a `Tool` with a null core, and such a test would be about those classes and not about the registry. The bare `RegistryProbe` is enough for the creation paths. All of this stays within the test file, and every expectation rests on the registry's and the tool's declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks which component classes the registry holds, in what order it logs them, how it creates a
- * component by name and what becomes of a replaced creator. The table of names, less the set still
- * awaited, gives the expected list, which is compared with what the registry reports and logs. Two
+ * component by name and what becomes of a replaced creator or component. The table of names is the
+ * expected list, which is compared with what the registry reports and logs. Two
  * small doubles, a bare component and a creator with counters, serve where a test registers a name
  * of its own. The registry outlives each test, so those names carry a marker that is filtered out
  * before comparing, and the destruction count is compared with an earlier reading.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,108 +42,19 @@
     "MeshCorrectorToolMenuHandler", "PointTracerToolMenuHandler", "DrawingToolLogic", "DrawingToolMenuHandler",
     "MovementComponent", "ControllerExerciseComponent"};
 
-// The classes not built yet; each issue that builds one removes it here.
-const std::set<std::string> kAwaited = [] {
-  // Starts from the whole table and takes out the built names, so kTable must be defined above
-  // this set: within one source file such objects are initialised in order of definition. Running
-  // the lambda at once lets the result stay const.
-  std::set<std::string> awaited(kTable.begin(), kTable.end());
-  // Erasing a name that is not in the set does nothing, so a misspelt entry here leaves the real
-  // class awaited; the comparison with the registry then fails because that class is registered
-  // but not expected.
-  for (const char* built : {
-           "DefaultToolScene",
-           "DefaultToolDevices",
-           "DefaultToolMenuAction",
-           "DefaultToolObjectMover",
-           "TeleportComponent",
-           "LinePointerComponent",
-           "TransformationTool",
-           "CutPlane",
-           "CutPlaneToolScene",
-           "SWCToolScene",
-           "SWCToolLogic",
-           "SWCToolMenuHandler",
-           "CountingToolScene",
-           "CountingToolLogic",
-           "MeasuringToolLogic",
-           "MeasuringToolScene",
-           "RoiToolLogic",
-           "RoiToolScene",
-           "RoiToolMenuHandler",
-           "CoordinateReaderScene",
-           "DecoratorToolScene",
-           "DecoratorToolLogic",
-           "MeshSelectorToolLogic",
-           "MeshCorrectorToolLogic",
-           "MeshCorrectorToolScene",
-           "CameraToolLogic",
-           "CameraToolMenuHandler",
-           "MultivariateDataToolLogic",
-           "MultivariateDataToolMenuHandler",
-           "RadialMenuComponent",
-           "MultiplayerToolMenuHandler",
-           "MultiplayerToolLogic",
-           "SwipeControlComponent",
-           "LabelToolLogic",
-           "LabelToolMenuHandler",
-           "ProofreadToolLogic",
-           "ProofreadToolScene",
-           "MeshReviewToolLogic",
-           "MeshReviewToolScene",
-           "MeshReviewToolMenuHandler",
-           "DVIDSliceToolLogic",
-           "DVIDSliceToolScene",
-           "DVIDSliceToolMenuHandler",
-           "DroneDirectorToolLogic",
-           "DroneDirectorToolScene",
-           "DroneDirectorToolMenuHandler",
-           "RayCasterToolLogic",
-           "RayCasterToolMenuHandler",
-           "TransformationToolMenuHandler",
-           "TransformationToolScene",
-           "CutPlaneToolMenuHandler",
-           "CountingToolMenuHandler",
-           "MeasuringToolMenuHandler",
-           "CoordinateToolMenuHandler",
-           "DecoratorToolMenuHandler",
-           "MeshSelectorToolMenuHandler",
-           "MeshCorrectorToolMenuHandler",
-           "DrawingToolLogic",
-           "DrawingToolMenuHandler",
-           "MovementComponent",
-           "ControllerExerciseComponent",
-           "OnionTrackerToolLogic",
-           "OnionTrackerToolScene",
-           "OnionTrackerToolMenuHandler",
-           "PointTracerLogic",
-           "PointTracerToolScene",
-           "PointTracerToolMenuHandler",
-           "KeyFrameToolLogic",
-           "KeyFrameToolScene",
-           "KeyFrameToolMenuHandler",
-           "VoiceRecorderToolLogic",
-           "VoiceRecorderToolMenuHandler",
-           "NarratorToolLogic",
-           "NarratorToolMenuHandler",
-       })
-    awaited.erase(built);
-  // The list above names all 74 classes of the table, so the set ends up empty here and Expected()
-  // returns the whole table.
-  return awaited;
-}();
-
 // Contains "Probe", the marker LibraryNames() filters on; a test name without it would show up
 // among the library's classes in a later or repeated run.
 const std::string kProbePrefix = "RegistryProbe";
 
-// Keeps the order of the table, which the check of the log lines relies on; the check of the names
-// sorts a copy first.
-std::vector<std::string> Expected() {
-  std::vector<std::string> names;
-  for (const std::string& name : kTable)
-    if (!kAwaited.count(name)) names.push_back(name);
-  return names;
+// How the log line of every registration starts; the class name follows.
+const std::string kLinePrefix = "Registered toolchain class: ";
+
+// The registration lines among the captured log calls, in the order they were logged.
+std::vector<std::string> RegistrationLines(const vxtest::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const vxtest::LogCapture::Call& call : log.Calls())
+    if (call.text.rfind(kLinePrefix, 0) == 0) lines.push_back(call.text);
+  return lines;
 }
 
 // The names registered by the library. The probes of this file and of the
@@ -184,26 +96,22 @@
   static inline int lastCreator = 0;
 };
 
-TEST(ToolchainClassRegistry, HoldsTheTableMinusTheAwaitedClasses) {
+TEST(ToolchainClassRegistry, HoldsEveryClassOfTheTable) {
   EXPECT_EQ(kTable.size(), 74u);
   EXPECT_EQ(std::set<std::string>(kTable.begin(), kTable.end()).size(), 74u) << "names are distinct";
-  std::vector<std::string> expected = Expected();
-  std::vector<std::string> sorted = expected;
+  std::vector<std::string> sorted = kTable;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(LibraryNames(), sorted);
 
   // Registration again, now that a log sink listens: one line per class, in table order.
   vxtest::LogCapture log;
   ToolchainClassRegistry::RegisterAll();
-  std::vector<std::string> lines;
-  for (const vxtest::LogCapture::Call& call : log.Calls())
-    if (call.text.rfind("Registered toolchain class: ", 0) == 0) lines.push_back(call.text);
   std::vector<std::string> expectedLines;
-  for (const std::string& name : expected) expectedLines.push_back("Registered toolchain class: " + name);
-  EXPECT_EQ(lines, expectedLines);
-  // The loop above passes over other messages; this total makes an extra "I: " entry fail the test
-  // too.
-  EXPECT_EQ(log.Count("I: "), static_cast<int>(expected.size()));
+  for (const std::string& name : kTable) expectedLines.push_back(kLinePrefix + name);
+  EXPECT_EQ(RegistrationLines(log), expectedLines);
+  // RegistrationLines() passes over other messages; this total makes an extra "I: " entry fail the
+  // test too.
+  EXPECT_EQ(log.Count("I: "), static_cast<int>(kTable.size()));
   EXPECT_EQ(LibraryNames(), sorted) << "registering again changes no name";
 }
 
@@ -211,6 +119,9 @@
   const std::string name = kProbePrefix + "CutPlane";
   ToolchainClassRegistry::Register<RegistryProbe>(name.c_str());
   Tool tool(nullptr, "Probe");
+  const std::vector<std::string> namesBefore = ToolchainClassRegistry::GetClassNames();
+  // Opened after the registration above, whose own line must not be captured.
+  vxtest::LogCapture log;
   // Each wrong name is a near miss of a registered one or empty: a different case or a trailing
   // space, tried on the probe's name and on the library's own "CutPlane".
   for (const std::string& wrong : {kProbePrefix + "cutplane", name + " ", std::string(), std::string("CutPlane "),
@@ -218,6 +129,8 @@
     EXPECT_EQ(ToolchainClassRegistry::Create(tool, wrong), nullptr) << '"' << wrong << '"';
     EXPECT_EQ(tool.GetComponentTableSize(), 0u) << '"' << wrong << '"';
   }
+  EXPECT_TRUE(log.Calls().empty()) << log.Text();
+  EXPECT_EQ(ToolchainClassRegistry::GetClassNames(), namesBefore) << "a failed creation enters no name";
   ToolComponent* created = ToolchainClassRegistry::Create(tool, name);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(tool.GetComponent<RegistryProbe>(), created);
@@ -229,6 +142,39 @@
   EXPECT_EQ(created->GetPriority(), 0);
 }
 
+TEST(ToolchainClassRegistry, RecognisesEachClassOfTheTableByExactNameOnly) {
+  const std::vector<std::string> namesBefore = ToolchainClassRegistry::GetClassNames();
+  for (const std::string& name : kTable) {
+    EXPECT_TRUE(ToolchainClassRegistry::IsRegistered(name)) << name;
+    EXPECT_FALSE(ToolchainClassRegistry::IsRegistered(name + " ")) << name;
+    // No name of the table is another one without its last letter.
+    EXPECT_FALSE(ToolchainClassRegistry::IsRegistered(name.substr(0, name.size() - 1))) << name;
+  }
+  EXPECT_FALSE(ToolchainClassRegistry::IsRegistered(std::string()));
+  EXPECT_EQ(ToolchainClassRegistry::GetClassNames(), namesBefore) << "asking enters no name";
+}
+
+TEST(ToolchainClassRegistry, ASecondCreationReplacesTheToolsComponent) {
+  const std::string name = kProbePrefix + "Twice";
+  ToolchainClassRegistry::Register<RegistryProbe>(name.c_str());
+  Tool tool(nullptr, "Probe");
+  ToolComponent* first = ToolchainClassRegistry::Create(tool, name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTool(), &tool);
+  const std::size_t tableSize = tool.GetComponentTableSize();
+  // Watches the first component without keeping it alive.
+  const std::weak_ptr<ToolComponent> watched = tool.GetComponents()[RegistryProbe::GetFamilyId()];
+
+  EXPECT_EQ(ToolchainClassRegistry::Create(tool, name + " "), nullptr);
+  EXPECT_EQ(tool.GetComponent<RegistryProbe>(), first) << "a wrong name leaves the slot alone";
+
+  ToolComponent* second = ToolchainClassRegistry::Create(tool, name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(tool.GetComponent<RegistryProbe>(), second);
+  EXPECT_EQ(tool.GetComponentTableSize(), tableSize);
+}
+
 TEST(ToolchainClassRegistry, ASecondRegistrationFreesTheFirstCreator) {
   const std::string name = kProbePrefix + "Replaced";
   ToolchainClassRegistry::Register(name.c_str(), std::make_unique<CountingCreator>(1));
@@ -236,9 +182,15 @@
   // creator left under this name by the run before. From here on the one destruction counted is
   // that of creator 1.
   const int before = CountingCreator::destroyed;
+  Tool tool(nullptr, "Probe");
+  ToolComponent* created = ToolchainClassRegistry::Create(tool, name);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(CountingCreator::lastCreator, 1);
+  vxtest::LogCapture log;
   ToolchainClassRegistry::Register(name.c_str(), std::make_unique<CountingCreator>(2));
   EXPECT_EQ(CountingCreator::destroyed, before + 1);
-  Tool tool(nullptr, "Probe");
+  EXPECT_EQ(RegistrationLines(log), std::vector<std::string>{kLinePrefix + name});
+  EXPECT_EQ(tool.GetComponent<RegistryProbe>(), created) << "the component outlives its creator";
   ASSERT_NE(ToolchainClassRegistry::Create(tool, name), nullptr);
   EXPECT_EQ(CountingCreator::lastCreator, 2);
 }
